The editor tests start with tag insight, every kind of pop-up list and both kinds of closing characters switched on, and the closing options are only ever switched off together. If an option governed the wrong list or the wrong closing character, the tests would still pass. Please check each of the five list options by itself, tag insight as the switch over all five, and closing brackets and closing quotes separately. Also check that Enter and Space are simply typed when no list opens, and that typing a popup link offers the popups.

The comment on the fixture states the starting point of these tests: each begins from StartTyping, so tag insight, every list kind and both closing pairs are on. That suits tests of how a list behaves once it is open. It says nothing about what the options do, because an option that is always on looks the same as an option that is ignored.

The closing characters have a similar weakness. The existing check sets AddClosingBrackets and AddClosingQuotes to false in one statement, types a less-than sign and a quote into an empty body, and expects exactly those two characters. If the quote handling read AddClosingBrackets by mistake, that check would still pass, since both flags have the same value.

The lists are where a mix-up is most likely. There are five flags with similar names, PopupTags, PopupTopics, PopupPopups, PopupWindows and PopupMacros, and each should govern one kind. PopupTopics and PopupPopups are especially easy to swap, because both lists become due on an opening quote inside a LINK tag. With all five on, a swap has no visible effect.

I want one description of the five situations that several tests can walk through. Each row holds the body before the key, the character that makes the list due, the expected kind and the body afterwards. For topics, that is a body of <LINK TOPIC= followed by a quote, the kind lkTopics, and a result that ends in two quotes. For tags, it is an empty body and a less-than sign, which gives <>.

Each row also needs a way to set its own flag. A pointer to a data member would be shorter, but it fixes the exact type of the option fields. A captureless lambda that assigns the flag only needs the field to accept a bool, and it converts to a plain function pointer, so AutoList stays a simple aggregate.

The main test switches one flag off while the other four stay on, types the character, and expects the text to change as usual with no list shown. It then switches the flag on again and repeats the same input, expecting the list of the row's kind. The second half matters, because without it a row whose input never opened any list would pass for the wrong reason.

Take the topics row as an example. With PopupTopics off, the body becomes <LINK TOPIC="" and the list stays hidden. With PopupTopics on, the body is the same and the list shows lkTopics. If the topic list followed PopupPopups instead, the first half would find a visible list and fail. A test with every flag on could not tell the two cases apart.

All five rows share one window, so the state left by one row matters to the next. The second half of a row leaves the list open, and the next row begins by expecting it hidden. I therefore press Escape at the end of each row and assert that the list is gone, so that a leftover list is reported where it arises rather than blamed on the next option.

EnableTagInsight is a different kind of switch, because it should silence all five lists while their own flags are still on. The same rows cover that: with insight off, each character is typed with its usual closing character, if it has one, and nothing opens. Closing pairs do not depend on insight, as the comment on the existing closing-pair test says, so the expected bodies are the same. Switching insight on again and typing a less-than sign shows that the silence came from the option.

Switching a list off also affects the keys. An open list takes Enter to accept an item, and inside quotes it takes Space without typing a blank. With no list, both keys belong to the text. With PopupTags off, <LI followed by Enter should give two lines, <LI and >, with the caret at 4. With PopupTopics off, be followed by Space inside a topic value should keep the blank and leave the caret at 16, before the closing quote.

For the closing options, I type <LINK TOPIC=" with exactly one option on. With only brackets on, the result is <LINK TOPIC=">, and with only quotes on it is <LINK TOPIC="". The caret is at 13 in both cases, just before the added character. Tag insight is off there, so no list takes part in the typing. Each row also wraps a selected word with the character whose option is on, which gives a <word> here or a "word" here.

I leave out what happens when a selection meets a character whose option is off. The editor probably replaces the selected text, as ordinary typing does, but that still has to be checked and is not needed to show that the options are separate. I also make no claim about whether the List Members command obeys the pop-up options, because these tests concern lists that open while typing.

Popup names deserve a full pass through typing as well, in the way the topic test does it. Typing <LINK POPUP=" should open a list that holds only PopOne, which is the one popup in the fixture's project. A lowercase p selects it, since narrowing ignores ASCII case, and Enter puts it between the quotes. The caret then sits at 19, the length of <LINK POPUP="PopOne.

The rows need a helper that sets a body and types at its end, and the window test already does this by hand with a literal 22 and a comment explaining the number. TypeAtEnd takes the position from the body's length, so I use it there too, and that test's expectations stay the same. The fixture comment and the opening comment also need a few words, because some tests now switch options off after StartTyping. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,11 +1,13 @@
 // The editor's window procedure in the real main window: closing brackets and
 // quotes, the member list shown, narrowed and accepted from the editor's
-// keys, and hidden by clicks, menus and focus loss; the hot cursor.
+// keys, and hidden by clicks, menus and focus loss; the options that turn
+// each kind of list and closing character off; the hot cursor.
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextBlock>
+#include <vector>
 
 #include "mainwindow/editorwndproc.h"
 #include "preprocess/edittags.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Fixture for the editor's key and mouse handling. Every test here starts from StartTyping, so tag
-// insight, every list kind and both kinds of closing pair are on, and the body is empty.
+// insight, every list kind and both kinds of closing pair are on, and the body is empty. The tests
+// of the options turn them off after that.
 class EditorWndProcTest : public TagTest {
 protected:
     // Turns on tag insight, the five kinds of pop-up list and the closing brackets and quotes,
@@ -42,6 +45,34 @@
     // The text of the list's selected item, or an empty string when typing has left nothing
     // matching (see TypingNarrowsAndANonMatchSelectsNothing).
     static QString Selected(qm::TfrmMain& w) { return List(w)->SelectedItem(); }
+    // Replaces the body by `body` and types `text` at its end.
+    static void TypeAtEnd(qm::TfrmMain& w, const QString& body, const QString& text) {
+        SetBody(w, body);
+        Select(w, static_cast<int>(body.size()));
+        Type(w, text);
+    }
+    // A kind of list that opens by itself while typing, with the place where it does.
+    struct AutoList {
+        const char* name;
+        void (*enable)(qm::TOptions& o, bool on);  // sets the kind's own option
+        QString before;  // the body before the key
+        QString key;     // the character that makes the list due
+        int kind;
+        QString after;  // the body after the key, whether or not the list opens
+    };
+    static std::vector<AutoList> AutoLists() {
+        return {
+            {"tags", [](qm::TOptions& o, bool on) { o.PopupTags = on; }, "", "<", qm::lkTags, "<>"},
+            {"topics", [](qm::TOptions& o, bool on) { o.PopupTopics = on; }, "<LINK TOPIC=", "\"", qm::lkTopics,
+             "<LINK TOPIC=\"\""},
+            {"popups", [](qm::TOptions& o, bool on) { o.PopupPopups = on; }, "<LINK POPUP=", "\"", qm::lkPopups,
+             "<LINK POPUP=\"\""},
+            {"windows", [](qm::TOptions& o, bool on) { o.PopupWindows = on; }, "<LINK TOPIC=\"a\" WINDOW", "=",
+             qm::lkWindows, "<LINK TOPIC=\"a\" WINDOW="},
+            {"macros", [](qm::TOptions& o, bool on) { o.PopupMacros = on; }, "<MACRO", " ", qm::lkMacros,
+             "<MACRO "},
+        };
+    }
 };
 
 // The list must not steal the keyboard, so keys keep reaching the editor. It is a frameless tool
@@ -171,6 +202,24 @@
     EXPECT_EQ(Caret(*w), 17);
 }
 
+// After POPUP=" the popup list opens, with PopOne as its only item. Return writes the popup's name
+// between the quotes.
+TEST_F(EditorWndProcTest, PopupsAfterPopupQuote) {
+    auto w = StartTyping();
+    Type(*w, "<LINK POPUP=\"");
+    EXPECT_EQ(EditorText(*w), "<LINK POPUP=\"\">");
+    ASSERT_TRUE(ListShown(*w));
+    EXPECT_EQ(List(*w)->ListKind(), qm::lkPopups);
+    EXPECT_EQ(ListItems(*w), QStringList({"PopOne"}));
+    Type(*w, "p");
+    EXPECT_EQ(Selected(*w), "PopOne");
+    Key(*w, Qt::Key_Return);
+    EXPECT_EQ(EditorText(*w), "<LINK POPUP=\"PopOne\">");
+    EXPECT_FALSE(ListShown(*w));
+    // 19 is the length of <LINK POPUP="PopOne, so the caret sits before the closing quote.
+    EXPECT_EQ(Caret(*w), 19);
+}
+
 // After a tag name, Space accepts the tag and does type a blank, unlike Space inside a quoted
 // value. The macro list then opens at once for the blank after MACRO.
 TEST_F(EditorWndProcTest, MaAndSpaceGivesMacroAndTheMacroList) {
@@ -191,16 +240,67 @@
 // opens the window list. No closing character is added after "=".
 TEST_F(EditorWndProcTest, WindowsAfterWindowEquals) {
     auto w = StartTyping();
-    SetBody(*w, "<LINK TOPIC=\"a\" WINDOW");
-    // 22 is the body's full length, so the caret is at the end.
-    Select(*w, 22);
-    Type(*w, "=");
+    TypeAtEnd(*w, "<LINK TOPIC=\"a\" WINDOW", "=");
     ASSERT_TRUE(ListShown(*w));
     EXPECT_EQ(List(*w)->ListKind(), qm::lkWindows);
     EXPECT_EQ(ListItems(*w), QStringList({"main", "second"}));
     Type(*w, "s");
     Key(*w, Qt::Key_Space);  // a blank after a window is typed
     EXPECT_EQ(EditorText(*w), "<LINK TOPIC=\"a\" WINDOW=second ");
+}
+
+// Each kind of list has an option of its own. With that one off and the other four on, the
+// character is typed and no list opens; with it on again, the same character opens the list.
+TEST_F(EditorWndProcTest, EachListOpensByItselfOnlyWithItsOwnOption) {
+    auto w = StartTyping();
+    for (const AutoList& row : AutoLists()) {
+        SCOPED_TRACE(row.name);
+        row.enable(w->Options(), false);
+        TypeAtEnd(*w, row.before, row.key);
+        EXPECT_EQ(EditorText(*w), row.after);
+        EXPECT_FALSE(ListShown(*w));
+        row.enable(w->Options(), true);
+        TypeAtEnd(*w, row.before, row.key);
+        EXPECT_EQ(EditorText(*w), row.after);
+        ASSERT_TRUE(ListShown(*w));
+        EXPECT_EQ(List(*w)->ListKind(), row.kind);
+        // The next row has to start with the list hidden.
+        Key(*w, Qt::Key_Escape);
+        ASSERT_FALSE(ListShown(*w));
+    }
+}
+
+// EnableTagInsight stands above the five options: with it off no list opens, though each kind's
+// own option is still on.
+TEST_F(EditorWndProcTest, WithoutTagInsightNoListOpensByItself) {
+    auto w = StartTyping();
+    w->Options().EnableTagInsight = false;
+    for (const AutoList& row : AutoLists()) {
+        SCOPED_TRACE(row.name);
+        TypeAtEnd(*w, row.before, row.key);
+        EXPECT_EQ(EditorText(*w), row.after);
+        EXPECT_FALSE(ListShown(*w));
+    }
+    w->Options().EnableTagInsight = true;
+    TypeAtEnd(*w, "", "<");
+    EXPECT_TRUE(ListShown(*w));
+}
+
+// Where an option keeps the list away, Enter and Space are ordinary keys again: Enter breaks the
+// line, and Space types its blank inside quotes too.
+TEST_F(EditorWndProcTest, WithoutAListEnterAndSpaceAreTyped) {
+    auto w = StartTyping();
+    w->Options().PopupTags = w->Options().PopupTopics = false;
+    Type(*w, "<LI");
+    Key(*w, Qt::Key_Return);
+    EXPECT_EQ(EditorText(*w), "<LI\n>");
+    EXPECT_EQ(w->Editor()->Lines.Count(), 2);
+    EXPECT_EQ(Caret(*w), 4);
+    TypeAtEnd(*w, "<LINK TOPIC=", "\"be");
+    Key(*w, Qt::Key_Space);
+    EXPECT_EQ(EditorText(*w), "<LINK TOPIC=\"be \"");
+    // 16 is just after the blank, before the closing quote.
+    EXPECT_EQ(Caret(*w), 16);
 }
 
 // Closing pairs do not depend on tag insight. With text selected, "<" or a quote wraps the
@@ -221,11 +321,43 @@
     SelectText(*w, "here");
     Type(*w, "\"");
     EXPECT_EQ(EditorText(*w), "a <word> \"here\"");
-    // Without the options nothing is added.
+    // With both options off nothing is added; the next test has one of them on at a time.
     w->Options().AddClosingBrackets = w->Options().AddClosingQuotes = false;
     SetBody(*w, "");
     Type(*w, "<\"");
     EXPECT_EQ(EditorText(*w), "<\"");
+}
+
+// Brackets and quotes have separate options: with one of them on, only its own character gets a
+// partner, and it still wraps a selection.
+TEST_F(EditorWndProcTest, ClosingBracketsAndQuotesHaveSeparateOptions) {
+    struct Row {
+        const char* name;
+        bool brackets;
+        bool quotes;
+        QString typed;    // the body after typing <LINK TOPIC="
+        QString key;      // the character whose option is on
+        QString wrapped;  // "a word here" after that key with "word" selected
+    } rows[] = {
+        {"brackets only", true, false, "<LINK TOPIC=\">", "<", "a <word> here"},
+        {"quotes only", false, true, "<LINK TOPIC=\"\"", "\"", "a \"word\" here"},
+    };
+    auto w = StartTyping();
+    qm::TOptions& o = w->Options();
+    o.EnableTagInsight = false;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        o.AddClosingBrackets = row.brackets;
+        o.AddClosingQuotes = row.quotes;
+        TypeAtEnd(*w, "", "<LINK TOPIC=\"");
+        EXPECT_EQ(EditorText(*w), row.typed);
+        // 13 is the length of what was typed: the added character follows the caret.
+        EXPECT_EQ(Caret(*w), 13);
+        SetBody(*w, "a word here");
+        SelectText(*w, "word");
+        Type(*w, row.key);
+        EXPECT_EQ(EditorText(*w), row.wrapped);
+    }
 }
 
 // The caret at 13 is inside the empty quotes of TOPIC="", so List Members offers the topics there.
